The HDR progress window mixes up its own run with things that do not belong to it. It can open showing the stage and percentage left by the worker's previous run. A Cancel pressed after the run has already completed or failed still marks the run as cancelled, so a caller cannot tell a failure from a cancellation. If the worker is already busy with another run, the window takes over that run's notices and their receiver loses them. The window should show, cancel and report its own run only. With a busy worker it should still wait for that run and answer as cancelled.

The dialog rests on one assumption: whatever the worker holds or does while the window is open belongs to the run the window started. Three places rely on it without checking. OnInitDialog reads the worker's progress before starting anything, OnCancel records a cancellation whatever state the run is in, and the worker's m_pNotifyWnd is overwritten before anyone knows whether Start will succeed. Each goes wrong in a different situation, but the cause is the same, so I want to treat them together.

The display comes first. OnInitDialog calls UpdateDisplay before Start, and UpdateDisplay copies what GetProgress answers. The progress record lives in the HDR worker, while Start belongs to the general worker thread, which knows nothing of that record, so a finished run's figures stay until the next run sets a stage. Take a worker whose last run ended at stage 1 with 4 of 4 steps. Today a second window opens with that stage's text and a bar at 100, and stays so until the first progress notice. With the new lines the bar opens at 0 and the text is empty, and a worker that has never run looks the same as it does now.

I set the bar to 0 explicitly instead of just dropping the UpdateDisplay call, because a fresh QProgressBar reports -1 until it is given a value, and GetPercent passes that value on. The stage text needs no such step, since the template already creates it empty. Resetting the worker's record through SetStage would also clear the display, but that function is meant for the worker's thread and sends a notice, so I leave the record alone.

The second problem is Cancel. End notices are posted, so there is a stretch in which the run is over and its notice is still queued. If the user clicks Cancel then, OnCancel sets m_cancelled and calls Abort on a worker that has nothing left to stop. Suppose the worker threw and kRunEnded is waiting. Today the dialog closes with IDCANCEL and m_cancelled is true, so the failure passes for the user's choice. With the new lines OnCancel sees that IsRunning is false and returns. The dialog still closes with IDCANCEL, but m_cancelled stays false. Ignoring the click cannot leave the window open, because the end notice that closes it is already queued or about to be.

A completed run needs one more guard. The worker decides between kRunCompleted and kRunEnded at a moment that probably comes slightly before IsRunning turns false, so a click can still slip in between. kRunCompleted means no abort was asked for when Go returned, which settles the matter, so the handler clears m_cancelled on that code. For a failure the same narrow gap cannot be resolved from the dialog: an abort requested there looks just like one that stopped the run. The IsRunning test shrinks that window from the whole time the notice sits in the queue to the last instant of the worker's thread.

The third problem is a worker that is already running when the dialog opens. Start answers false in that case, but m_pNotifyWnd already points to m_notices, so the other run's notices come here, and the end handler then sets the pointer to null. The earlier receiver never hears how its run ended. Writing the pointer while another thread may be reading it is also a race. I therefore ask IsRunning first and connect only an idle worker. If Start still refuses because someone else got in between, the previous receiver goes back in place.

This also answers how to tell whose run it is without adding state to the class. After a successful start, the worker reports to m_notices until the end notice arrives; in every other case it does not. A small file-local function compares the two pointers, and both OnCancel and the end handler use it, so a Cancel in a window without its own run does not abort someone else's work.

For a busy worker I keep the self-posted kRunEnded and the WaitUntilFinished call. DoModal promises that the worker has ended when it returns, and callers may read the worker straight afterwards. The wait still blocks the UI thread for the length of the other run, as it does today; removing it would break that promise, and that is a separate decision.

Tests should pin down each situation. A worker run twice should open its second window at 0 with an empty stage text. A worker that throws, with Cancel sent before the queued notice is handled, should give IDCANCEL and WasCancelled false, while a Cancel during a held run should still give IDCANCEL and true. A worker started beforehand with its own receiver should make DoModal answer IDCANCEL, and that receiver should still get the run's end notice.

@@ -1,8 +1,10 @@
 /*
  * Runs an HDR worker behind a modal window and turns its notices into the dialog's result.
- * OnInitDialog builds the bar, connects m_notices to the worker and starts it. A progress notice
- * makes UpdateDisplay fetch stage and percentage from the worker; an end notice joins the thread,
- * disconnects the worker and closes the window.
+ * OnInitDialog builds the bar, connects m_notices to an idle worker and starts it. A progress
+ * notice makes UpdateDisplay fetch stage and percentage from the worker; an end notice joins the
+ * thread, disconnects the worker and closes the window. While the worker reports to m_notices the
+ * run is this dialog's own; a run that somebody else started keeps its receiver and is not
+ * cancelled from here.
  */
 #include "src/dialogs/hdr/HdrProgressDlg.h"
 
@@ -11,6 +13,14 @@
 #include "src/hdr/HdrThread.h"
 
 #include <QProgressBar>
+
+namespace {
+// True from the start of a run by the receiver's dialog until its end notice has been handled.
+bool ReportsTo(const CHdrThread& worker, const OCNotifyWindow& receiver)
+{
+    return worker.m_pNotifyWnd == &receiver;
+}
+} // namespace
 
 void InstallHdrProgressTemplate()
 {
@@ -45,19 +55,30 @@
         m_progress = new QProgressBar(this);
         m_progress->setGeometry(place->GetWidget()->geometry());
         m_progress->setRange(0, 100);
+        // The worker may still hold the figures of an earlier run, so they are not read here: the
+        // bar starts at 0, the stage's text is empty in the template, and notices fill in both.
+        m_progress->setValue(0);
         m_progress->show();
     }
-    UpdateDisplay();
-    // Set before Start, so that the run's first notices already have a receiver.
-    m_worker.m_pNotifyWnd = &m_notices;
-    // Without a run there is no end notice, and the window would stay open; the dialog posts one
-    // to itself and closes with IDCANCEL.
-    if (!m_worker.Start()) PostMessage(OCWorkerThread::kNotifyMessage, OCWorkerThread::kRunEnded, 0);
+    // A run that is already under way goes on reporting to its own receiver.
+    if (!m_worker.IsRunning()) {
+        OCNotifyWindow* const previous = m_worker.m_pNotifyWnd;
+        // Set before Start, so that the run's first notices already have a receiver.
+        m_worker.m_pNotifyWnd = &m_notices;
+        if (m_worker.Start()) return true;
+        m_worker.m_pNotifyWnd = previous;
+    }
+    // Without a run of its own the dialog gets no end notice, and the window would stay open; it
+    // posts one to itself and closes with IDCANCEL.
+    PostMessage(OCWorkerThread::kNotifyMessage, OCWorkerThread::kRunEnded, 0);
     return true;
 }
 
 void CHdrProgressDlg::OnCancel()
 {
+    // Only this dialog's run can be cancelled, and only while it lasts. Otherwise the end notice
+    // is on its way; it closes the window, and a failure must not pass for the user's choice.
+    if (!ReportsTo(m_worker, m_notices) || !m_worker.IsRunning()) return;
     m_cancelled = true;
     m_worker.Abort();
 }
@@ -68,11 +89,15 @@
         UpdateDisplay();
     } else if (code == OCWorkerThread::kRunCompleted || code == OCWorkerThread::kRunEnded) {
         // The notice is posted as the run ends; the thread is joined before the caller reads it.
+        // Somebody else's run is waited for too: the worker has always ended when DoModal returns.
         m_worker.WaitUntilFinished(OCWorkerThread::INFINITE);
         // The worker belongs to the caller and outlives this dialog, so it must not keep a pointer
-        // to the member m_notices.
-        m_worker.m_pNotifyWnd = nullptr;
-        EndDialog(code == OCWorkerThread::kRunCompleted ? IDOK : IDCANCEL);
+        // to the member m_notices. Any other receiver stays connected.
+        if (ReportsTo(m_worker, m_notices)) m_worker.m_pNotifyWnd = nullptr;
+        const bool completed = code == OCWorkerThread::kRunCompleted;
+        // A Cancel that came too late to stop the run did not end it.
+        if (completed) m_cancelled = false;
+        EndDialog(completed ? IDOK : IDCANCEL);
     }
     return 0;
 }
